The Download object raises events, but a client cannot ask it which event interface is its default. It has to know the ITaskEvents identifier in advance, because QueryInterface refuses IProvideClassInfo2. A generic COM client should be able to obtain IProvideClassInfo2, or its base IProvideClassInfo, from the object and learn its default event interface. The object has no type information, and GetClassInfo should say so with E_NOTIMPL.

A COM client that hooks up events generically starts by asking the object for IProvideClassInfo2 and calling GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. Here that request falls through to the last branch of QueryInterface, which nulls the out pointer and returns E_NOINTERFACE. The object's connection point serves DIID_ITaskEvents, so the answer exists, but a client must have the identifier compiled in. Nothing has to be asked of the engine, because the answer is a constant.

The closest precedent is the ISupportErrorInfo branch, which hands out the address of the errorInfo_ member. Doing the same here would need another member in the class declaration. Deriving DownloadObject from IProvideClassInfo2 would change that declaration too. A small tear-off created on request stays local to the implementation and costs nothing for clients that never ask for it. It forwards QueryInterface to its owner, so asking it for IUnknown gives the object's own IUnknown pointer and COM identity holds. Two requests for IProvideClassInfo2 may return different pointers, which COM allows for any interface other than IUnknown.

Lifetime is the delicate part. The tear-off has its own atomic count, starting at one for the caller, and it holds one reference on the Download object from construction to destruction. The object therefore cannot disappear while a client holds only the tear-off. The new branch must return before the shared AddRef at the end of QueryInterface, because a second reference on the object would never be released. Allocation uses std::nothrow, so running out of memory gives a null pointer and E_OUTOFMEMORY, and no exception crosses the COM boundary. The same branch answers IID_IProvideClassInfo, because IProvideClassInfo2 derives from it and a client may reasonably ask for the base.

Take a client that queries IID_IProvideClassInfo2 and then calls GetGUID with kind 1, the value of GUIDKIND_DEFAULT_SOURCE_DISP_IID. At present the query returns E_NOINTERFACE with a null pointer, and the client stops there. With the tear-off, the query returns S_OK and GetGUID writes DIID_ITaskEvents and returns S_OK. With kind 2, GetGUID writes a zero GUID and returns E_INVALIDARG. GetClassInfo sets its out pointer to null and returns E_NOTIMPL, because the object offers no type information. A client that treats IProvideClassInfo as a promise of type information has to handle that failure, which is the one visible cost of answering the base interface.

A test should query both identifiers, check the GUID for kind 1 and the failure for another kind, and check that a null out pointer gives E_POINTER from both methods. It should also query IUnknown through the tear-off and compare it with the pointer obtained from the object directly. The last case worth pinning down is lifetime: release the Download object first, call GetGUID through the remaining pointer, then release that and confirm that the object goes with it.

@@ -19,6 +19,41 @@
 
 // Every engine Status leaves through here, so failures are reported against IID_IDownload.
 HRESULT Done(const Status& status) { return Report(status, IID_IDownload); }
+
+// Names DIID_ITaskEvents as the object's default event interface. It is a tear-off with its own
+// reference count; it keeps one reference on its owner, which answers QueryInterface for it.
+class EventClassInfo final : public IProvideClassInfo2 {
+ public:
+  explicit EventClassInfo(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return owner_->QueryInterface(riid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG count = static_cast<ULONG>(--count_);
+    if (count == 0) delete this;
+    return count;
+  }
+  // The object offers no type information.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (guid == nullptr) return E_POINTER;
+    bool known = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+    *guid = known ? DIID_ITaskEvents : GUID{};
+    return known ? S_OK : E_INVALIDARG;
+  }
+
+ private:
+  ~EventClassInfo() { owner_->Release(); }
+
+  std::atomic<long> count_{1};
+  IUnknown* owner_;
+};
 
 // An out VARIANT holding a one-dimensional SAFEARRAY of BSTR VARIANTs, lower bound 0.
 HRESULT MakeList(const std::vector<std::wstring>& texts, VARIANT* list) {
@@ -62,6 +97,11 @@
     *object = static_cast<IConnectionPointContainer*>(this);
   } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
     *object = &errorInfo_;
+  } else if (IsEqualIID(riid, IID_IProvideClassInfo) || IsEqualIID(riid, IID_IProvideClassInfo2)) {
+    // Returns here: the tear-off starts with the caller's reference and takes its own on this object.
+    IProvideClassInfo2* info = new (std::nothrow) EventClassInfo(static_cast<IDownload*>(this));
+    *object = info;
+    return info ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
